When the save check on an employee's yearly ACA coverage record stops early, for example because a month's value can't be read, it returns a failing HRESULT but the answer it hands back still says the record may be saved. A caller that looks only at the answer would save a year that was never checked. An unfinished check must answer no, leave no partial list of rule messages in LastError, and free any code text it was still reading. Checks that run to the end must keep their answers, messages and S_OK result.

ImplCanSaveChanges reports through two channels, the HRESULT and `*pVal`. Today it writes 1 to `*pVal` before it has looked at anything, and only the `refuse` lambda ever turns that into 0. So the answer starts as permission and depends on a rule being reached and broken.

That is wrong when the check doesn't get as far as the rules. The loop over `months` wraps each getter in `Check`, and the comment above it says a failing getter ends the check with its HRESULT and no rule message. `refuse` never runs in that case, so `*pVal` keeps the 1 it got at the start. The method then says both "this failed" and "you may save". Callers probably test the HRESULT first, but a validation result shouldn't depend on that.

Take a record whose cost getter for May returns E_FAIL. Under the present lines the caller gets E_FAIL with `*pVal` equal to 1. Under the new lines it gets E_FAIL with `*pVal` equal to 0. For a record where March breaks the full-offer rule, both versions return S_OK with `*pVal` equal to 0, and LastError holds the March message ending in "when Offer Code is 1A, 1F, 1G, 1H or 1I. \n".

The simplest cure would be to keep the 1 and reset `*pVal` when Guard returns a failure. I prefer to reverse the default: `*pVal` starts at 0 and becomes 1 in one place, after the last rule, when no rule has objected. Then no early way out has to be remembered, including any that a later rule introduces.

With that default, `refuse` no longer needs to touch `*pVal`, but something has to record that a rule objected. The message text can do this itself. I collect the messages in a local `std::string` called `refusals`, and an empty string at the end means that the year passed. Every message handed to `refuse` is a non-empty text, so no separate flag is needed.

Collecting locally also fixes a second effect of stopping early. `refuse` now appends straight to LastError, so if building a later message throws, LastError is left with the first few rule messages, which look like a complete list. With `refusals`, the rule texts reach LastError together at the end or not at all. I still use `+=` on LastError there, so the text of a finished check is put together as it is today. Whatever Guard itself records about a failure is outside this change.

The third leftover is in ReadCode. It holds a raw BSTR and calls SysFreeString only after BstrToAnsi has returned. BstrToAnsi builds a `std::string` and can run out of memory, and then the BSTR leaks. It also leaks if a getter sets the pointer and then fails, because `Check` raises before the free. `_bstr_t` solves both: `GetAddress` gives the slot for the out parameter, and the destructor frees the text on every way out. A try block around the conversion would do the same job with more code and more to get wrong.

A getter may succeed and leave a null BSTR, since a null BSTR is a valid empty text in this code base. `GetBSTR` makes the text non-null before handing it over, so BstrToAnsi receives an empty text and ReadCode returns an empty string, which matches no code. `_bstr_t` is declared in `platform/com/comdef.h`. The entity framework header already pulls that in, but I include it directly because ReadCode now depends on it by name.

The two calls that empty LastError and LastErrorExtended stay before the reads, so a check that fails early doesn't keep messages from a previous one. The null test on `pVal` still comes first and returns E_POINTER. `refusals` is declared outside the Guard lambda, which is safe because constructing an empty `std::string` doesn't throw; all the appending happens inside Guard. A few comments describe the old scheme, namely the one on ReadCode, the one on `refuse` and the one on the read loop, so they need new wording along with the file's opening description.

A test should make one getter fail and expect its HRESULT together with `*pVal` equal to 0, setting `*pVal` to 1 beforehand so that a missing write shows up. It should also run a clean year and expect S_OK, `*pVal` equal to 1 and an empty LastError. A year that breaks two rules should give S_OK, `*pVal` equal to 0 and both messages in rule order. Finally, a refused check followed by a clean one on the same object should end with 1 and no leftover text.

@@ -3,7 +3,9 @@
  * checks them before a save and loads the covered people on first request. The monthly values are
  * reached through tables of interface getters, so the check can loop over months instead of naming
  * each one. The check reads the whole year into local storage first, then runs its rules over that
- * copy.
+ * copy. The answer is a refusal until every rule has run: a check that stops early, because a value
+ * cannot be read or memory runs out, never leaves word that the record may be saved, nor a partial
+ * list of messages.
  */
 #include "employee/benefits/EmployeeACACoverage.h"
 
@@ -12,6 +14,7 @@
 #include "employee/paysetup/PaySetupLinks.h"
 #include "platform/atl/objectrow.h"
 #include "platform/com/bstr.h"
+#include "platform/com/comdef.h"
 
 using namespace vosk::paysetup;
 
@@ -54,14 +57,14 @@
     &IKVTEmployeeACACoverage::get_Month9SafeHarborCode,  &IKVTEmployeeACACoverage::get_Month10SafeHarborCode,
     &IKVTEmployeeACACoverage::get_Month11SafeHarborCode, &IKVTEmployeeACACoverage::get_Month12SafeHarborCode};
 
-// Copies the text out before freeing the BSTR the getter allocated. A failing getter raises
-// through Check, which the Guard around the save check turns into its HRESULT.
+// A failing getter raises through Check, which the Guard around the save check turns into its
+// HRESULT. The _bstr_t owns whatever the getter allocated, so the text is freed on that way out
+// too, and when the conversion itself throws.
 std::string ReadCode(IKVTEmployeeACACoverage* record, TextReader get) {
-    BSTR b = nullptr;
-    Check((record->*get)(&b));
-    std::string text = vosk::BstrToAnsi(b);
-    SysFreeString(b);
-    return text;
+    _bstr_t code;
+    Check((record->*get)(code.GetAddress()));
+    // GetBSTR gives an empty text where the getter left a null one.
+    return vosk::BstrToAnsi(code.GetBSTR());
 }
 
 // The codes of a full offer at no cost to the employee.
@@ -125,21 +128,21 @@
 
 HRESULT CEmployeeACACoverage::ImplCanSaveChanges(int* pVal) {
     if (!pVal) return E_POINTER;
-    *pVal = 1;
-    // Messages are appended below, so text left from an earlier check has to go first.
+    // Becomes 1 only after the last rule, so every early way out leaves a refusal behind.
+    *pVal = 0;
+    // Text left from an earlier check has to go first, even if this one fails before any rule.
     LastError.Empty();
     LastErrorExtended.Empty();
-    // Each call adds to the text and none ends the check, so one pass can report several rules. A
-    // refusal shows in *pVal only; the method still returns S_OK.
-    auto refuse = [&](const char* message) {
-        *pVal = 0;
-        LastError += message;
-    };
+    // Each call adds to the text and none ends the check, so one pass can report several rules.
+    // The messages wait here until all rules have run; LastError gets them together or not at
+    // all. A year refused by a rule shows in *pVal only; the method still returns S_OK.
+    std::string refusals;
+    auto refuse = [&](const char* message) { refusals += message; };
     return Guard([&]() -> HRESULT {
         IKVTEmployeeACACoverage* self = this;
         Month months[12];
         // All reads come before the first rule, so a failing getter ends the check with its
-        // HRESULT and no rule message.
+        // HRESULT, no rule message and *pVal still 0.
         for (int m = 0; m < 12; ++m) {
             Check((self->*kCost[m])(&months[m].cost));
             months[m].offer = ReadCode(self, kOffer[m]);
@@ -179,6 +182,12 @@
                                   " when Offer Code is 1A, 1F, 1G, 1H or 1I. \n";
             refuse(message.c_str());
         }
+        // Every rule has run, so the year can be answered for. No message means that no rule
+        // objected, since each refusal adds a text that is not empty.
+        if (refusals.empty())
+            *pVal = 1;
+        else
+            LastError += refusals.c_str();
         return S_OK;
     });
 }
